The worker tests cover cancelling a running job in one situation only: the user ignores the recording while its recognition runs. Nothing checks an ignore that arrives while the audio is still being extracted, and nothing checks stopping the engine in the middle of a job. Please cover both. Ignoring should free the worker for the next recording whether the job is extracting or transcribing. Stopping at either step should put the recording back to queued, and starting again should transcribe it. A mistake there would lose a recording or leave the worker stuck.

The test ignoreCancelsTheRunningJob closes the transcriber's gate, waits until the first recording is Transcribing, ignores it and expects the second recording to reach Transcribing. That is sound, but it exercises one step of the job. A job also spends time in the extractor, which takes a cancel token of its own and has its own way of reporting a cancellation, so an ignore that lands there goes through different code.

The other gap is stop(). LiveEngine documents that stopping sends the current job's recording back to queued unless its transcript is done, and that a later start() acts as the first one did. The worker tests never call stop() with a job in progress, so a regression there could leave a recording in a passing state that the worker does not take up again.

Both gaps concern the same two steps, so I want one pair of rows shared by two tests. The column extracting says where the job is held, and running carries the state text that describe() gives at that step: "extracting" or "transcribing(0)". The recognition text has progress 0 because these tests set no progress on the fake transcriber, so nothing should raise it.

The alternative is a separate copy of the ignore test for the extraction step. I decide against it because nearly every line would be the same, and the checks at the end matter equally at both steps. With rows, the existing scenario survives as "held in the recognition" and the new one runs through the same assertions. A small helper, stepGate, picks the extractor's gate or the transcriber's, so the test bodies need no branches for closing and opening.

Take the recognition row first. Today the test waits for is<TranscriptionState::Transcribing>(), which a recording at any progress satisfies. With the row it waits for "transcribing(0)", which is stricter. The final check on the ignored recording gets the same treatment: it must still read "transcribing(0)", where at present any Transcribing value passes.

Now the extraction row. The first recording reads "extracting" and its thread waits at the extractor's gate. After engine.ignore(first.id) the second recording must read "extracting" too, and once the gate opens it must reach Done. The present lines cannot express this, because they leave the extractor's gate alone and wait for Transcribing. At the end the ignored recording must still read "extracting", since a cancelled job is neither failed nor reset.

Waiting for the state alone is not enough before cancelling. The engine probably publishes Extracting before the worker thread reaches the fake, so an ignore sent at that moment could arrive before a.mkv is handed to the extractor. The later check that a.mkv and b.mkv were both extracted would then depend on timing. I therefore also wait for gate.waiting() to be 1 before I ignore or stop.

The check on gate.left() needs similar care. It currently runs as a plain comparison right after the second recording is Transcribing, which comes after a whole extraction. In the extraction row the second job may show "extracting" very soon after the ignore, possibly before the first thread has left the gate. I keep the expected value of 1 but let the test wait for it. The gate is still closed at that point, so only a cancelled wait can have left it.

One more check separates the rows. If the ignore lands during extraction, the first recording must never reach the recogniser, so the fake transcriber should have been called once, for the second recording. If it lands during recognition, the count is 2. Without this, an engine that ignored the cancelled extraction and went on to transcribe the file could pass unnoticed as long as it discarded the text. The existing check that no transcript was written for the first recording stays beside it.

The stop test uses a single recording, palestra.mkv. It holds the job at the row's step, calls stop() and expects Queued at once, because the reset belongs to stop() itself and not to the thread that ends later. It then waits for the cancelled step to leave the gate, runs the posted work and looks again. That second look is what catches a late report that changes the state, or a worker that is still taking jobs: the stored history must say "queued", the activity must have been taken once, and no transcript may exist.

The test then opens the gate and starts the engine again. The recording must reach Done without a retry from the user, the extractor must have been asked for palestra.mkv twice, and the activity must have been taken twice. In the recognition row this also pins that the second run begins with a new extraction instead of relying on the WAV from the cancelled one.

I leave two things out on purpose. I do not assert when the activity hold is released after stop(), nor whether a stopped job's WAV file is gone before the next start, because neither is part of what stop() promises in its description. Both tests rely on the extractor's gate giving way to a cancelled token as the transcriber's does. That is probably so, since both fakes hold the same Gate type and both receive a CancelToken, but it is the first thing to check if the extraction rows hang. The engine itself needs no change for any of this.

@@ -32,7 +32,10 @@
     void missingModelFailsEachJobUntilTheDownload();
     void jobWithoutTheModelDuringADownloadStartsNoSecond();
     void transcriptDoneBeforeTheTitleWaitsForIt();
+    void ignoreCancelsTheRunningJob_data();
     void ignoreCancelsTheRunningJob();
+    void stopPutsTheRunningJobBackInTheQueue_data();
+    void stopPutsTheRunningJobBackInTheQueue();
 };
 
 namespace {
@@ -449,41 +452,112 @@
     QCOMPARE(rig.sender.attempts.first().payload.title, QStringLiteral("VAIDADE DAS VAIDADES"));
 }
 
+namespace {
+
+// The two steps at which a running job can be held and cancelled, each with the state its recording
+// shows meanwhile, as describe() writes it.
+void addRunningSteps()
+{
+    QTest::addColumn<bool>("extracting");
+    QTest::addColumn<QString>("running");
+    QTest::newRow("held in the extraction") << true << QStringLiteral("extracting");
+    QTest::newRow("held in the recognition") << false << QStringLiteral("transcribing(0)");
+}
+
+// The gate of the fake that carries out the step.
+Gate &stepGate(const EngineRig &rig, bool extracting)
+{
+    return extracting ? rig.extractor->gate : rig.transcriber->gate;
+}
+
+} // namespace
+
+void TestWorker::ignoreCancelsTheRunningJob_data()
+{
+    addRunningSteps();
+}
+
 void TestWorker::ignoreCancelsTheRunningJob()
 {
+    QFETCH(bool, extracting);
+    QFETCH(QString, running);
+
     EngineRig rig;
     const Recording first = queued(rig, QStringLiteral("a.mkv"), 200);
     const Recording second = queued(rig, QStringLiteral("b.mkv"), 100);
     rig.storeHistory({first, second});
-    // The closed gate keeps the first recognition running until it is cancelled.
-    rig.transcriber->gate.close();
-
-    LiveEngine &engine = rig.open();
-    engine.start();
-    QTRY_VERIFY(rig.current(first.id).transcription.is<TranscriptionState::Transcribing>());
+    // The closed gate keeps the first job at the row's step until it is cancelled.
+    Gate &gate = stepGate(rig, extracting);
+    gate.close();
+
+    LiveEngine &engine = rig.open();
+    engine.start();
+    QTRY_COMPARE(describe(rig.current(first.id).transcription), running);
+    QTRY_COMPARE(gate.waiting(), 1); // the step itself has begun, not only its state
 
     // Ignoring the running recording cancels its job, which frees the worker to start the second
     // one.
     engine.ignore(first.id);
-    QTRY_VERIFY(rig.current(second.id).transcription.is<TranscriptionState::Transcribing>());
-    QCOMPARE(rig.transcriber->gate.left(), 1); // the first recognition was cancelled
-    rig.transcriber->gate.open();
+    QTRY_COMPARE(describe(rig.current(second.id).transcription), running);
+    QTRY_COMPARE(gate.left(), 1); // the first job's step was cancelled
+    gate.open();
     QTRY_COMPARE(rig.current(second.id).transcription, TranscriptionState(TranscriptionState::Done{}));
 
     // Cancelled, not failed; and never taken up again, also not by the worker's turn after the
     // second job.
     QVERIFY(postedWorkRan());
-    // A cancelled job leaves the recording in its passing Transcribing state rather than failing
-    // it.
-    QVERIFY(rig.current(first.id).transcription.is<TranscriptionState::Transcribing>());
+    // A cancelled job leaves the recording in its passing state rather than failing it.
+    QCOMPARE(describe(rig.current(first.id).transcription), running);
     QCOMPARE(rig.current(first.id).title, TitleState(TitleState::Ignored{}));
     // Two jobs took the activity, and a.mkv was extracted just once, so the ignored recording
     // stayed out of the queue.
     QCOMPARE(rig.activity->reasons.size(), 2);
     QCOMPARE(rig.extractor->extracted(), (QStringList{QStringLiteral("a.mkv"), QStringLiteral("b.mkv")}));
+    // A job cancelled in its extraction never reaches the recogniser.
+    QCOMPARE(rig.transcriber->calls().size(), extracting ? 1 : 2);
     // No transcript was written for the cancelled job.
     QVERIFY(!RecordingStore(rig.paths).readTranscript(first.id).value().has_value());
     QCOMPARE(rig.temporaryFiles(), QStringList());
+}
+
+void TestWorker::stopPutsTheRunningJobBackInTheQueue_data()
+{
+    addRunningSteps();
+}
+
+void TestWorker::stopPutsTheRunningJobBackInTheQueue()
+{
+    QFETCH(bool, extracting);
+    QFETCH(QString, running);
+
+    EngineRig rig;
+    const Recording r = queued(rig, QStringLiteral("palestra.mkv"), 60);
+    rig.storeHistory({r});
+    Gate &gate = stepGate(rig, extracting);
+    gate.close();
+
+    LiveEngine &engine = rig.open();
+    engine.start();
+    QTRY_COMPARE(describe(rig.current(r.id).transcription), running);
+    QTRY_COMPARE(gate.waiting(), 1);
+
+    engine.stop();
+    QCOMPARE(rig.current(r.id).transcription, TranscriptionState(TranscriptionState::Queued{}));
+    // The cancelled step ends later; its report changes nothing and the stopped worker takes no job.
+    QTRY_COMPARE(gate.left(), 1);
+    QVERIFY(postedWorkRan());
+    QCOMPARE(rig.current(r.id).transcription, TranscriptionState(TranscriptionState::Queued{}));
+    QCOMPARE(describe(rig.storedHistory().first().transcription), QStringLiteral("queued"));
+    QCOMPARE(rig.activity->reasons.size(), 1);
+    QVERIFY(!RecordingStore(rig.paths).readTranscript(r.id).value().has_value());
+
+    // Started again, the worker does the whole job afresh, without a retry from the user.
+    gate.open();
+    engine.start();
+    QTRY_COMPARE(rig.current(r.id).transcription, TranscriptionState(TranscriptionState::Done{}));
+    QCOMPARE(rig.extractor->extracted(),
+             (QStringList{QStringLiteral("palestra.mkv"), QStringLiteral("palestra.mkv")}));
+    QCOMPARE(rig.activity->reasons.size(), 2);
 }
 
 // Runs the tests under a QCoreApplication, since no GUI is needed; the moc include supplies the
